In the Connect page's constructor, the set-up of each check box is scattered. Its model binding, its placement and its click connection sit in separate runs of lines, and the rule that a box must be bound before it is sized is stated twice in comments. The two group frames likewise repeat the same create, place and lower steps. Adding or moving a check box therefore means changing several spots that must agree. Please make each check box and each group frame a single step, with the page looking and behaving exactly as it does now.

The constructor sets up four check boxes: `decimal_`, `hexadecimal_`, `recording_` and `replayLog_`. Each one needs a `BindCheck` call, a `Place` call with width 0 and height 10, and a `clicked` connection through `command`. The first three boxes are bound together and then placed together, `replayLog_` is bound and placed after them, and the connections for all four come later, with the `fileName_` connection in between. To check one box, I have to match its name across three places.

The order of the first two steps matters, and today only comments protect it. As the existing comments say, a box is sized for its text, and the model supplies that text when the box is bound. `Place` treats a width of 0 as a request for the widget's preferred width, so a box placed before it is bound would be measured without its caption. Two comments explain this, one for the first three boxes and one for `replayLog_`, and a fifth box would need the same care again.

The group frames have a smaller version of the same problem. Each is created with its title, placed and then lowered, because a frame on top of the controls would take their clicks. If someone adds a third frame and forgets `lower()`, the frame could block the controls inside it, and nothing at that spot would look wrong.

For the frames I want a free function, `AddGroupFrame`, next to `MakeLabel` in the anonymous namespace. It needs only the title, the geometry, the rectangle and the parent, and it returns nothing because the constructor does not use the frame after lowering it. The reason for lowering moves into its comment, while the remark about 26 and 36 units stays beside the calls, since it explains those particular numbers.

For the check boxes I prefer a local lambda, `addCheck`, to a free function or a private member. It needs `g`, `refresher`, `command` and `this`, all of which are already in scope in the constructor, and a member function would have to be declared in the header for the sake of one caller. The handler stays an `auto` parameter, so each call passes the same small `[&page]` lambda as before. A table of boxes walked by a loop would also work, but it would need a struct and pointers to member functions for only four entries, which is harder to read than four calls.

Lifetimes need a check, because `addCheck` captures everything by reference and ends with the constructor. It is never stored, however. What `connect` keeps is the lambda returned by `command`, which holds a copy of the action and a reference to the refresher object itself, exactly as today. Sequence changes slightly: the Connect and File Name clicks are now connected before the check boxes are bound. That is harmless, because `clicked` is emitted only on a user action and none can arrive during construction. The boxes are still registered with the refresher in the order decimal, hexadecimal, recording, replay log, after the status display.

Two examples show that the results match. Today `decimal_` is bound to `page.Decimal()`, placed at 381, 196 with size 0 by 10, and connected to `DecimalClicked`. The call `addCheck(decimal_, page.Decimal(), 381, 196, ...)` makes the same three calls with the same values, the 0 and the 10 now being written once inside the lambda. The recording frame is placed at 377, 212 with size 103 by 36 and lowered in both versions.

No public name or accessor changes, so code that reaches the controls through the widget is unaffected. A test worth having would click each of the four boxes and check that the matching page handler takes effect and that the box shows the new state at once. It could also compare each box's width with its size hint after construction, which would pin down the rule that binding comes before placement.

@@ -48,6 +48,15 @@
   return label;
 }
 
+// Adds a titled frame at a rectangle in dialog units. It is lowered under the controls it
+// surrounds: on top it would take their clicks.
+void AddGroupFrame(const char* text, const ui::DialogGeometry& g, int x, int y, int width,
+                   int height, QWidget* parent) {
+  auto* group = new QGroupBox(QString::fromUtf8(text), parent);
+  Place(group, g, x, y, width, height);
+  group->lower();
+}
+
 }  // namespace
 
 ConnectionPageWidget::ConnectionPageWidget(ConnectionPage& page, WindowModels& models,
@@ -70,15 +79,10 @@
   const ui::DialogGeometry g = ui::qt::GeometryFor(font());
   setFixedSize(g.X(490), g.Y(324));
 
-  // The group frames lie under the controls they surround: on top they would take their clicks.
-  auto* numberGroup = new QGroupBox(QString::fromUtf8(kNumberBaseGroup), this);
   // The number-base group is 26 units high, enough for one row of check boxes; the recording group
   // below it is 36, for two rows.
-  Place(numberGroup, g, 377, 184, 103, 26);
-  numberGroup->lower();
-  auto* recordingGroup = new QGroupBox(QString::fromUtf8(kRecordingGroup), this);
-  Place(recordingGroup, g, 377, 212, 103, 36);
-  recordingGroup->lower();
+  AddGroupFrame(kNumberBaseGroup, g, 377, 184, 103, 26, this);
+  AddGroupFrame(kRecordingGroup, g, 377, 212, 103, 36, this);
 
   // Top row: vendor and device lists each take 150 units after a 28-unit caption, with Connect at
   // the right edge.
@@ -114,16 +118,6 @@
   ui::qt::BindTextDisplay(j1587_, models.Display(diag::Display::J1587Messages), refresher);
   ui::qt::BindTextDisplay(j1939_, models.Display(diag::Display::J1939Messages), refresher);
   ui::qt::BindTextDisplay(status_, models.Display(diag::Display::Status), refresher);
-  ui::qt::BindCheck(decimal_, page.Decimal(), refresher);
-  ui::qt::BindCheck(hexadecimal_, page.Hexadecimal(), refresher);
-  ui::qt::BindCheck(recording_, page.Recording(), refresher);
-  // Sized for their texts, which the models have just given them ("Off" becomes "On").
-  Place(decimal_, g, 381, 196, 0, 10);
-  Place(hexadecimal_, g, 424, 196, 0, 10);
-  Place(recording_, g, 384, 223, 0, 10);
-  // Bound before it is placed, like the check boxes above, so its text is known when it is sized.
-  ui::qt::BindCheck(replayLog_, page.ReplayLog(), refresher);
-  Place(replayLog_, g, 384, 235, 0, 10);
 
   // Wraps a page handler so that a click runs it and then refreshes; the handler is copied into
   // the returned lambda, the refresher is held by reference.
@@ -136,11 +130,19 @@
   // The connections use clicked rather than toggled because Qt emits clicked only on a user
   // action, not when a binding sets a box's state during a refresh.
   connect(connect_, &QPushButton::clicked, this, command([&page] { page.ConnectClicked(); }));
-  connect(decimal_, &QCheckBox::clicked, this, command([&page] { page.DecimalClicked(); }));
-  connect(hexadecimal_, &QCheckBox::clicked, this, command([&page] { page.HexadecimalClicked(); }));
-  connect(recording_, &QCheckBox::clicked, this, command([&page] { page.RecordingClicked(); }));
   connect(fileName_, &QPushButton::clicked, this, command([&page] { page.FileNameClicked(); }));
-  connect(replayLog_, &QCheckBox::clicked, this, command([&page] { page.ReplayLogClicked(); }));
+
+  // Binds, places and connects one check box. Binding comes first: the box is sized for its text,
+  // which the model gives it then ("Off" becomes "On").
+  auto addCheck = [&](QCheckBox* box, const ui::CheckModel& model, int x, int y, auto action) {
+    ui::qt::BindCheck(box, model, refresher);
+    Place(box, g, x, y, 0, 10);
+    connect(box, &QCheckBox::clicked, this, command(action));
+  };
+  addCheck(decimal_, page.Decimal(), 381, 196, [&page] { page.DecimalClicked(); });
+  addCheck(hexadecimal_, page.Hexadecimal(), 424, 196, [&page] { page.HexadecimalClicked(); });
+  addCheck(recording_, page.Recording(), 384, 223, [&page] { page.RecordingClicked(); });
+  addCheck(replayLog_, page.ReplayLog(), 384, 235, [&page] { page.ReplayLogClicked(); });
 }
 
 }  // namespace diagui::qt
